The pixel checks in the region tests repeat work. SelectsFillsAndMasks walks both bitmaps with its own index arithmetic, and it restates the command line's rectangles as converted bounds that a reader must recompute. OutlinesASelection counts the black pixels twice. Please state these expectations once, in the numbers of the command line, with every present check kept. One reported mismatch per bitmap is enough, as long as the failure says which file it concerns.

SelectsFillsAndMasks runs zv with three rectangles in left, top, width, height form, and then describes the same rectangles as half-open bounds. `--rect 2,1,20,8` turns into `x >= 2 && x < 22 && y >= 1 && y < 9`, and `--rect 4,3,6,4` turns into the `hole` expression. Whoever changes the command line has to redo those additions by hand. The third rectangle, `--rect 30,0,90,3`, is even harder to recognise, because its right edge is left out and only `x >= 30 && y < 3` remains.

The loops around that condition are also a second version of something the fixture has. `expectPixels` checks the width and height and compares each pixel with what a callable returns for x and y, and its default size is the sample size. The test instead computes `at` from `sampleWidth` and indexes `colors` directly. I therefore want one `selected` lambda for the geometry, and one `expectPixels` call each for out.bmp and mask.bmp. A small file-local `inRect` takes the numbers in the order in which `--rect` takes them, so the expectation can be compared with the command line at a glance. I prefer it to a rectangle type, which would be more machinery than three uses justify.

Two pixels show that the meaning is kept. At 5, 4 the present code finds `hole` true, so `selected` is false, and it expects the sample colour in the picture and 0 in the mask. With `inRect`, the point lies in both 2,1,20,8 and 4,3,6,4, so the subtraction gives false again and the same two values are expected. At 36, 2 the present code takes the `x >= 30 && y < 3` branch and expects `red` and 0xFFFFFF. The new condition tests x against 30 + 90 = 120 as well, which makes no difference in a picture 37 pixels wide.

Failure reporting does change. The present loops use `EXPECT_EQ` and list each differing pixel, whereas `expectPixels` stops at the first one. A test passes or fails for the same pixels, and one coordinate is usually enough to start from. However, the failure would then point into the shared helper for both bitmaps alike, so I put a `SCOPED_TRACE` with the file name around each call. The fatal assertions in the helper return only from the helper, so the mask is still compared and the second run still happens when the picture is wrong.

The present size checks are covered too. The test asserts the picture's width and that both `colors` vectors have equal length, while `expectPixels` asserts width and height for each bitmap separately, which is a little stricter. Both files should have the sample size, since the loops already read them as such. The check for 1 bit per pixel in the mask has no counterpart in the helper, so it stays in the test.

In OutlinesASelection, `countOf(picture, 0)` is evaluated once for the sum and once for the balance between the colours. I keep the count in a local `black`, so both expectations visibly speak of the same number. The outline length is still 64, and the black share must still lie within 4 of 32. No new test case is needed, because the existing expectations already pin down this behaviour.

@@ -12,6 +12,11 @@
   return static_cast<int>(std::count(picture.colors.begin(), picture.colors.end(), color));
 }
 
+// Whether a pixel lies in a rectangle, which is given in the order of --rect.
+bool inRect(int x, int y, int left, int top, int width, int height) {
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
 TEST_F(Zv, SelectsFillsAndMasks) {
   const RunResult result = run(
       "region in.png out.bmp --rect 2,1,20,8 --rect 4,3,6,4 --mode subtract --rect 30,0,90,3 --fill ff0000 --report "
@@ -20,17 +25,18 @@
   EXPECT_NE(std::string::npos, result.output.find("selection: 157 pixels in 35x9 at 2,0")) << result.output;
   const BmpFile picture = readBmp(file("out.bmp"));
   const BmpFile mask = readBmp(file("mask.bmp"));
-  ASSERT_EQ(sampleWidth, picture.width);
   EXPECT_EQ(1, mask.bitsPerPixel);
-  ASSERT_EQ(picture.colors.size(), mask.colors.size());
-  for (int y = 0; y < sampleHeight; ++y) {
-    for (int x = 0; x < sampleWidth; ++x) {
-      const bool hole = x >= 4 && x < 10 && y >= 3 && y < 7;
-      const bool selected = (x >= 2 && x < 22 && y >= 1 && y < 9 && !hole) || (x >= 30 && y < 3);
-      const auto at = static_cast<size_t>(y * sampleWidth + x);
-      EXPECT_EQ(picture.colors[at], selected ? red : sampleColor(sample, x, y)) << x << ", " << y;
-      EXPECT_EQ(mask.colors[at], selected ? 0xFFFFFFu : 0u) << x << ", " << y;
-    }
+  // The rectangles of the command line; the last one reaches beyond the right edge.
+  const auto selected = [](int x, int y) {
+    return (inRect(x, y, 2, 1, 20, 8) && !inRect(x, y, 4, 3, 6, 4)) || inRect(x, y, 30, 0, 90, 3);
+  };
+  {
+    SCOPED_TRACE("out.bmp");
+    expectPixels(picture, [&](int x, int y) { return selected(x, y) ? red : sampleColor(sample, x, y); });
+  }
+  {
+    SCOPED_TRACE("mask.bmp");
+    expectPixels(mask, [&](int x, int y) { return selected(x, y) ? 0xFFFFFFu : 0u; });
   }
   // The mask selects the same again, also in a picture that is stored bottom-up.
   const RunResult again = run("region out.bmp again.bmp --mask mask.bmp --report --color ff0000 --mode xor --report");
@@ -44,8 +50,9 @@
   const BmpFile picture = readBmp(file("out.bmp"));
   // The outline is one pixel wide, half of it black, half of it white, in stripes of four.
   const int outline = 2 * (25 + 9) - 4;
-  EXPECT_EQ(outline, countOf(picture, 0) + countOf(picture, 0xFFFFFF));
-  EXPECT_NEAR(countOf(picture, 0), outline / 2, 4);
+  const int black = countOf(picture, 0);
+  EXPECT_EQ(outline, black + countOf(picture, 0xFFFFFF));
+  EXPECT_NEAR(black, outline / 2, 4);
 
   const RunResult shallow = run("region in.png out.bmp --bits 2 --rect 0,0,5,5 --outline");
   EXPECT_EQ(1u, shallow.exitCode);
